On a long supplier bill, the review page can say that some items still need fixing, but finding them means scrolling past every card and looking for red borders. Please let the user step forwards and backwards through the lines that have problems, going round at either end. The control should stay in reach while the page scrolls and say how many lines are left. When the current line is one of them, it should also give that line's place and name. It should not appear when no line has a problem. A bill cannot be finished until these lines are right, so reaching them quickly matters.

The constructor builds the review as one column inside `m_scroll`, and its last act is `m_scroll->setWidget(content)`. As the comment at the top of the file says, `refitLines` gives the list the full height of its cards and the outer scroll area does all the scrolling. On a bill with many lines, that makes one very tall page with the header card at the top and the line cards far below it.

The rest of the program already knows which lines are wrong. `InvoiceDraftLine::isValid()` is false while a line has blocking problems, `LineCardDelegate` draws such a card with a thicker red border, and the `Display` value carries a `toFix` count for the header. What is missing is a way from that count to the cards. With forty lines of which two are wrong, the user has to scroll and watch for red, and the header scrolls out of sight meanwhile.

The obvious first idea is a button in the header card next to the counts. It fails after one press: the page scrolls down to the faulty line and takes the button with it, so the user has to scroll back up for the next one. The control has to live outside the scroll area. The constructor's `outer` layout already holds `m_scroll`, so a second widget below it stays in place while the page moves. Putting it below rather than above also means that the start of the page does not shift when the control appears.

Filtering the list down to faulty lines is another option, but rows are passed to `edit` and `remove` as model rows, so a filter would need a mapping in between. It would also hide the neighbouring lines that the user compares with the printed bill. Stepping leaves the model and its row numbers alone.

I write the control as `FixBar`, a small class in the anonymous namespace, because nothing outside this file needs it. It derives from `CardSurface`, which is inert without an action, so it looks like the other cards. It has no signals of its own and therefore needs no `Q_OBJECT`; its connections use lambdas with the bar as context object. It holds references to the list and the model, both of which the view already owns.

The bar needs a notion of where the user is. Keeping a private row number would go wrong as soon as a line is inserted or removed above it. The list's `currentIndex()` is kept right by Qt through such changes, and it is also the row the keyboard stands on, so I use it as the starting point. The cost is that scrolling with the wheel does not move the starting point. I accept that, because the order of the steps stays predictable.

The search is a free function, `rowToFix`, which takes the model, the starting row and a direction of 1 or -1. It looks at `rowCount()` rows at most and wraps with a remainder. The starting row comes last, so a bill with a single faulty line leads back to that line even when it is already current. This is useful when the user has scrolled away from it. Without a current row, the start is -1 going forwards and `count` going backwards, so that the first row looked at is the first or the last one. With an empty model the loop body never runs, so there is no remainder by zero, and the result is -1.

Take five lines where rows 1 and 3 have problems and no row is current. Today the constructor offers nothing between the scroll area and the edge of the view, so the user scrolls by hand. With the bar, the label reads "2 to fix". Next looks at rows 0 and 1 and stops at 1, and the label becomes "1 of 2 to fix: " followed by the line's name. Next again gives row 3 and "2 of 2 to fix". A third press looks at rows 4, 0 and 1 and returns to row 1. Starting instead with Previous, the search looks at rows 4 and 3 and stops at 3.

Now suppose that the user corrects row 1 while it is current. The model reports `dataChanged`, and the bar counts again: one faulty line is left and the current row is not it, so the label reads "1 to fix". Next then goes to row 3. When that line is right too, the count is 0 and the bar hides. A line whose name was not read gets the place alone, without a trailing colon.

To bring the line into sight, I make it the current row and pass its `visualRect` to `RowKeys::showInPage`, which is meant for a list as high as its rows inside a scrolling page. The list's own `scrollTo` would not do, since the list itself has nothing to scroll. I considered `RowKeys::enterAt`, which also gives the list the focus. That would take the focus off the button after each press, so a keyboard user could not skip over several lines. With the focus left on the button, repeated presses work, and the list comes in on its current row, when that is in sight, once the user goes back to it.

Because the list does not have the focus, its delegate draws no ring round the card, and two faulty cards can stand next to each other. That is why the label names the line. It is elided, so a long medicine name does not push the buttons out of the bar.

The bar counts from the model rather than from `Display::toFix`. That way it is right after every model signal, whatever order the screen uses for `display` and the model calls. The two figures probably agree, since both should count lines that are not valid, but how the screen computes `toFix` still has to be checked. Counting runs `problems()` over all lines on each change of the model or the current row, which should be cheap enough for hundreds of lines. The bar does not follow `editable`, because it only moves the page and changes nothing.

Order matters in two places. The bar connects to `m_list->selectionModel()`, so it must be created after the list has its model. I also add it to `outer` after `m_scroll->setWidget(content)`, so that Tab should reach it after the page's own controls. `reviewTextButton` always demands a glyph, and "Previous" and "Next" need none, so its glyph becomes optional. Calls that pass a glyph still get the same icon at size 18.

A test should pin down the walk with problems at rows 1 and 3: forwards, backwards, the wrap at both ends, and the single faulty line that leads back to itself. It should check the label with and without a current faulty row and with an empty name, and that the bar hides when the last problem goes. On a bill taller than the window, it should also check that the card is within the scroll area's viewport after a step. Tests that measure `m_scroll` while lines need fixing would see it lose the height of the bar, and that is the one effect on the existing layout.

@@ -5,7 +5,9 @@
  * ReviewLinesModel row with LineCardDelegate. Every user action goes to the matching Actions
  * callback, and nothing happens when that callback is empty. display sets texts, visibility and
  * enabled state from a Display value. refitLines sets the list's height to the sum of its card
- * heights, so the outer scroll area does all the scrolling.
+ * heights, so the outer scroll area does all the scrolling. Below the scroll area, and so always in
+ * reach, stands a FixBar while any line has a problem: it steps through those lines and scrolls the
+ * page to each. It follows the model and the list's current row by itself; display does not touch it.
  */
 #include "presentation/screens/invoices/InvoiceReviewView.h"
 
@@ -17,12 +19,14 @@
 #include "presentation/widgets/IconButton.h"
 #include "presentation/widgets/LabeledField.h"
 #include "presentation/widgets/PlainLabel.h"
+#include "presentation/widgets/RowKeys.h"
 #include "presentation/widgets/RowListView.h"
 #include "presentation/widgets/SecondaryButton.h"
 #include "theme/AppIcons.h"
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -36,9 +40,13 @@
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Builds a flat text button with a brand-coloured glyph; it has no parent until a layout takes it.
-QPushButton* reviewTextButton(const QString& label, const QString& objectName, Glyph glyph) {
-    auto* button = new QPushButton(AppIcons::icon(glyph, AppTheme::text(AppTheme::brand), 18), label);
+// Builds a flat text button, with a brand-coloured glyph when one is given; it has no parent until a
+// layout takes it.
+QPushButton* reviewTextButton(const QString& label, const QString& objectName,
+                              std::optional<Glyph> glyph = std::nullopt) {
+    auto* button = new QPushButton(label);
+    if (glyph)
+        button->setIcon(AppIcons::icon(*glyph, AppTheme::text(AppTheme::brand), 18));
     button->setObjectName(objectName);
     button->setProperty("kind", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
@@ -57,6 +65,92 @@
     return {Glyph::Info,   AppTheme::warning, QColor::fromRgba(0xFFFFF8EE), QColor::fromRgba(0xFFF6CF9A),
             AppTheme::ink, AppTheme::muted};
 }
+
+// The nearest row with a problem after `from` (by = 1) or before it (by = -1), going round at the
+// ends; `from` itself comes last. A `from` of -1 starts at the first or the last row. Gives -1 when no
+// line has a problem.
+int rowToFix(const ReviewLinesModel& model, int from, int by) {
+    const int count = model.rowCount();
+    const int start = from < 0 && by < 0 ? count : from;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + by * step + count) % count;
+        if (!model.at(row).isValid())
+            return row;
+    }
+    return -1;
+}
+
+// The bar under the page that leads through the lines with problems. It goes on from the list's
+// current row, which Qt keeps right while rows come and go, and hides when no line has a problem.
+class FixBar : public CardSurface {
+public:
+    // The list must have its model already: the bar listens to its selection model.
+    FixBar(QListView& list, const ReviewLinesModel& model)
+        : m_list(list)
+        , m_model(model) {
+        setObjectName(QStringLiteral("fixBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 6, 10, 6);
+        row->setSpacing(6);
+        m_text = new PlainLabel({}, AppTheme::body(AppTheme::danger, 14, 700));
+        m_text->setObjectName(QStringLiteral("fixText"));
+        m_text->setElided(true);
+        row->addWidget(m_text, 1);
+        auto* previous = reviewTextButton(QStringLiteral("Previous"), QStringLiteral("previousToFix"));
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        row->addWidget(previous);
+        auto* next = reviewTextButton(QStringLiteral("Next"), QStringLiteral("nextToFix"));
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        row->addWidget(next);
+
+        const auto changed = [this] { refresh(); };
+        for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(&m_model, signal, this, changed);
+        connect(&m_model, &QAbstractItemModel::modelReset, this, changed);
+        connect(&m_model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(m_list.selectionModel(), &QItemSelectionModel::currentRowChanged, this, changed);
+        refresh();
+    }
+
+private:
+    // The focus stays on the button, so that further presses go on to further lines.
+    void step(int by) {
+        const int row = rowToFix(m_model, m_list.currentIndex().row(), by);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model.index(row);
+        m_list.setCurrentIndex(index);
+        RowKeys::showInPage(m_list, m_list.visualRect(index));
+    }
+
+    // Example: "3 to fix", or "2 of 3 to fix: " and the line's name while the current row is the
+    // second of them.
+    void refresh() {
+        const int current = m_list.currentIndex().row();
+        int toFix = 0;
+        int place = 0; // of the current row among the lines to fix; 0 when it is none of them
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.at(row).isValid())
+                continue;
+            ++toFix;
+            if (row == current)
+                place = toFix;
+        }
+        QString text = QString::number(toFix) + QStringLiteral(" to fix");
+        if (place > 0) {
+            text.prepend(QString::number(place) + QStringLiteral(" of "));
+            const QString& name = m_model.at(current).name;
+            if (!name.isEmpty())
+                text += QStringLiteral(": ") + name;
+        }
+        m_text->setText(text);
+        setVisible(toFix > 0);
+    }
+
+    QListView& m_list;
+    const ReviewLinesModel& m_model;
+    PlainLabel* m_text;
+};
 
 } // namespace
 
@@ -150,6 +244,9 @@
     // The stretch keeps a short review packed at the top.
     column->addStretch(1);
     m_scroll->setWidget(content);
+    // Outside the scroll area, so it stays in place while the page moves; it comes after the content
+    // so that Tab reaches it last.
+    outer->addWidget(new FixBar(*m_list, *m_model));
 }
 
 // The header's labels are created empty here; display fills each one and hides those with nothing
